With `getAsCloseAsPossible` set, `SeekState` walks the navigation mesh, yet it still picks its target by straight-line distance. An agent can therefore choose a node just behind a wall, with a long detour or no way through, over one it could walk to directly. In that mode, when several targets are available, prefer those the agent can actually get to, and among them the one with the shortest walk. If no path exists, fall back to the straight-line choice. A newly picked target must not inherit the path planned for the previous one. Selection outside this mode stays as it is.

`SearchTarget` runs one loop over `objectFinder->GetTransforms()`, compares `engine::SquaredDistance` from the agent with the best value so far, and keeps the smallest. That is a sound rule for an agent that moves in a straight line. In the as-close mode, however, `GetNextMovement` heads for the end of `navMeshPath`, which is a path on the navigation mesh. The choice of target and the movement toward it therefore use two different ideas of distance, and they disagree as soon as there is a wall between the agent and a node.

A small layout shows it. The agent stands at (0, 0, 0), node A is at (0, 0, 3) behind a long wall, and node B is at (5, 0, 0) in the open. The squared distances are 9 and 25, so the present loop takes A. If the way to A runs through (8, 0, 0) and (8, 0, 3), the agent walks 8 + 3 + 8 = 19 units, although B is 5 units away. I want B to win here.

The information I need is already available. `NavMeshAgent::CalculatePath` plans from the agent's position without moving it, and the result has a `status` and a list of `corners`. Adding up the segments between the corners gives the length of the walk. I start the sum at the agent's own position, so I do not depend on whether the first corner repeats it.

Length alone is not enough, because the mode exists for targets that cannot be reached, and a path may stop short of its target. Suppose A stands on a closed platform and the path to it ends at (0, 0, 2). The walk is 2 units and the remaining gap is 1, so a plain total of 3 would still beat B's 5. I therefore put each candidate into one of three classes: the path ends at the target, it ends short of it, or there is no path. The class is compared first and the length second, so B wins in this layout too.

Deciding whether a path ends at the target needs some care with height. A node's position may lie well above the mesh, for instance at the middle of a body, while the path ends on the floor. A three-dimensional test against the reach radius would then call every such target unreachable. I compare the level distance with `sqrDistanceToTargetThreshold`, the squared radius that `Init` prepares, and separately accept a height difference up to the agent's `height`. With the default radius of 0.25 and height of 2, a target 1 unit above the path's end counts as reached, while one 1 unit away on the level does not. A negative `height` is documented as counting as 0, so I clamp it.

Within the class of paths that end short, I order by the walk plus the straight remainder. Ordering by the remaining gap alone is conceivable, but it would send an agent across the whole map to save a few centimetres at the end. The total also keeps one meaning of length in all three classes. For a candidate without a path the length is simply the straight distance, so if no candidate has a path, the result is the same as the present straight-line choice.

Planning is much more expensive than a subtraction, so I do not want to plan for every tagged node when it can be avoided. The walk plus the remainder can never be shorter than the straight line from the agent to the target. If I visit the candidates in order of straight distance, I can stop once the best one is reachable and the next one's straight distance is no smaller than the best length. In the first layout A is measured at 19, B at 5 and still gets its plan, and a third node 6 units away gets none.

This cut-off is only valid while the best candidate is reachable. If the best path so far ends short, a farther node may still be fully reachable and has to win, so the search goes on. In the worst case, when every target is cut off, each candidate is planned once. I accept that, because it happens when a target is picked and not while one is being followed.

Ties need the present behaviour. The loop's strict comparison keeps the earlier node when two distances are equal. `std::min_element` returns the first smallest element, which preserves this for the straight-line choice, and `std::stable_sort` keeps list order among equal distances for the path-based one. The present loop also starts from infinity, so a node whose squared distance is infinite or not a number is never taken. I keep that by leaving such nodes out of the collected candidates.

With a single candidate there is nothing to compare, so I skip planning and take it directly. The same applies when the mode is off, or when the navigation agent has gone since entry: the straight-line choice is used. An empty list still makes `SearchTarget` return true with no target set, which `Reason` relies on in order to search again. A missing `objectFinder` still returns false.

There is a second defect at the same spot. `Init` clears `navMeshPath` so that a path from the last visit is not the first destination, but `SearchTarget` can also run in the middle of a visit, when the previous target has disappeared. The old path is then still valid, and the first destination for the new target is the end of the path to the old one. If the agent happens to stand near that point, the arrival test could probably succeed for a target it never approached. Clearing the path at each pick removes this.

I considered storing the winner's path in `navMeshPath` instead of clearing it, since it has just been planned. That would change the first destination even for a single target, which today is the target's own position until `RecalculatePath` has planned. Clearing leaves that sequence alone. The consequence is that a target picked shortly after such a plan may have to wait for `nextCheck`, and meanwhile the agent heads for the target itself. The comment there should say so.

No new state is needed in the class, so the measuring fits into helpers local to this source file, and the public interface of `SeekState` stays unchanged. The test for a usable path, a status other than `PathInvalid` and at least one corner, is now needed both in the measuring and in `GetNextMovement`, so I give it one helper. I clear the scratch path before each call to `CalculatePath`, so that a failed plan cannot leave the previous candidate's corners behind.

Tests should pin the walled layout, where B is chosen with the mode on and A with it off, and the platform layout, where a reachable node beats a nearer unreachable one. A case with every node off the mesh should give the straight-line choice, and one with two equally distant nodes should keep the earlier. A target raised 1 unit above the floor should still count as reachable. Finally, removing the current target in mid-visit and letting the state pick another should show that the next destination belongs to the new target and not to the old path.

@@ -3,13 +3,16 @@
  * Action moves the agent and watches for a stall, and StateEnded drops a target that was not
  * pinned. They meet in targetPosition, which Init, SearchTarget and Action write and Reason
  * measures against. In the as-close mode GetNextMovement heads for the end of navMeshPath once a
- * valid path exists. Init has to run at each entry, because it finds the navigation agent, squares
+ * valid path exists, and SearchTarget ranks several candidates by the planned way to them instead of
+ * by straight distance. Init has to run at each entry, because it finds the navigation agent, squares
  * the reach radius and draws the encircle offset.
  */
 #include "agent/states/seek_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "agent/mindrels.h"
 #include "engine/clock.h"
@@ -24,6 +27,84 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// A node of the finder's list and the square of its straight distance from the agent.
+struct Candidate {
+    engine::Node* node;
+    float squareDistance;
+};
+
+// Where the planned way to a candidate ends, the best case first.
+enum class WayEnd { AtTarget, ShortOfTarget, NoPath };
+
+// The length counts the walk and the straight rest from the path's end to the target; without a path
+// it is the straight distance.
+struct Way {
+    WayEnd end = WayEnd::NoPath;
+    float length = std::numeric_limits<float>::infinity();
+};
+
+bool HasPath(const engine::NavMeshPath& path) {
+    return path.status != engine::NavMeshPathStatus::PathInvalid && !path.corners.empty();
+}
+
+bool CloserInLine(const Candidate& a, const Candidate& b) {
+    return a.squareDistance < b.squareDistance;
+}
+
+// A target that can be walked up to beats any that cannot; the length decides within a class.
+bool IsBetter(const Way& a, const Way& b) {
+    return a.end != b.end ? a.end < b.end : a.length < b.length;
+}
+
+// The path ends on the mesh while a node may sit higher, at the middle of a body for instance, so the
+// height is compared apart from the level distance, against the agent's own height.
+bool EndsAtTarget(glm::vec3 pathEnd, glm::vec3 target, float squareReach, float agentHeight) {
+    const float rise = std::abs(target.y - pathEnd.y);
+    pathEnd.y = target.y;
+    return engine::SquaredDistance(pathEnd, target) < squareReach && rise <= std::max(agentHeight, 0.0f);
+}
+
+Way MeasureWay(const engine::NavMeshPath& path, glm::vec3 from, glm::vec3 target, float squareReach,
+               float agentHeight) {
+    if (!HasPath(path)) {
+        return {WayEnd::NoPath, glm::distance(from, target)};
+    }
+    float length = 0;
+    glm::vec3 previous = from;
+    for (const glm::vec3& corner : path.corners) {
+        length += glm::distance(previous, corner);
+        previous = corner;
+    }
+    const bool arrives = EndsAtTarget(previous, target, squareReach, agentHeight);
+    return {arrives ? WayEnd::AtTarget : WayEnd::ShortOfTarget, length + glm::distance(previous, target)};
+}
+
+// The candidate with the best way; the list must not be empty and is left sorted by straight distance.
+engine::Node* NearestByPath(std::vector<Candidate>& candidates, const engine::NavMeshAgent& agent,
+                            glm::vec3 from, float squareReach) {
+    // Stable, so that the earlier of two equally distant nodes is still looked at first.
+    std::stable_sort(candidates.begin(), candidates.end(), CloserInLine);
+    engine::Node* nearest = nullptr;
+    Way best;
+    engine::NavMeshPath path;
+    for (const Candidate& candidate : candidates) {
+        // No way is shorter than the straight line, so once a target can be reached in 5 units, nodes
+        // 5 or more units away need no plan.
+        if (best.end == WayEnd::AtTarget && std::sqrt(candidate.squareDistance) >= best.length) {
+            break;
+        }
+        const glm::vec3 target = candidate.node->position();
+        path.Clear();
+        agent.CalculatePath(target, path);
+        const Way way = MeasureWay(path, from, target, squareReach, agent.height);
+        if (!nearest || IsBetter(way, best)) {
+            nearest = candidate.node;
+            best = way;
+        }
+    }
+    return nearest;
+}
 }
 
 void SeekState::Init(Mindrels& fsm) {
@@ -37,7 +118,8 @@
     if (getAsCloseAsPossible) {
         movementCheck.previousPosition = glm::vec3(std::numeric_limits<float>::infinity());
         // A path left from the last visit would otherwise be the first destination GetNextMovement
-        // returns.
+        // returns. SearchTarget clears it at each pick too, but a target that is already set is not
+        // searched for.
         navMeshPath.Clear();
     }
     // Uses the offset of the previous visit: the new one is drawn below.
@@ -56,7 +138,8 @@
 bool SeekState::Reason(Mindrels& fsm) {
     if (!seekTarget) {
         // An empty list is not a failure: the search returns true with no target set, the state
-        // stays, Action does not move the agent, and the next Reason searches again.
+        // stays, Action does not move the agent, and the next Reason searches again. Nor is a list
+        // without any path to its nodes: the nearest by straight distance is taken then.
         if (!SearchTarget(fsm)) {
             fsm.ChangeActiveState(noSeekTargetFoundState.get());
             return false;
@@ -75,17 +158,28 @@
         return false;
     }
     const glm::vec3 position = fsm.node().position();
-    // Infinity lets the first candidate win; on equal distances the earlier one stays, since the
-    // test is strict.
-    float best = std::numeric_limits<float>::infinity();
-    for (const engine::Ref<engine::Node>& candidate : objectFinder->GetTransforms()) {
-        const float squareDistance = engine::SquaredDistance(position, candidate->position());
-        if (squareDistance < best) {
-            seekTarget = candidate;
-            targetPosition = candidate->position() + GetEncircleOffset();
-            best = squareDistance;
-        }
-    }
+    std::vector<Candidate> candidates;
+    for (const engine::Ref<engine::Node>& listed : objectFinder->GetTransforms()) {
+        const float squareDistance = engine::SquaredDistance(position, listed->position());
+        // A node at no finite distance is never picked.
+        if (squareDistance < std::numeric_limits<float>::infinity()) {
+            candidates.push_back({listed.get(), squareDistance});
+        }
+    }
+    if (candidates.empty()) {
+        return true;
+    }
+    // A single candidate wins anyway, so no path is planned to compare it.
+    if (getAsCloseAsPossible && navMeshAgent && candidates.size() > 1) {
+        seekTarget = NearestByPath(candidates, *navMeshAgent.get(), position, sqrDistanceToTargetThreshold);
+    } else {
+        // On equal distances the earlier node wins: min_element returns the first smallest.
+        seekTarget = std::min_element(candidates.begin(), candidates.end(), CloserInLine)->node;
+    }
+    targetPosition = GetTargetPosition();
+    // The path may still lead to a target that vanished during this visit; its end is not where the
+    // new one is.
+    navMeshPath.Clear();
     return true;
 }
 
@@ -125,7 +219,7 @@
     if (!getAsCloseAsPossible) {
         return GetTargetPosition();
     }
-    if (navMeshPath.status != engine::NavMeshPathStatus::PathInvalid && !navMeshPath.corners.empty()) {
+    if (HasPath(navMeshPath)) {
         // Copied before PlanPath, which overwrites the corners. This branch replans at each call;
         // the checkInterval limit applies to the fallback below, used while there is no valid
         // path.
@@ -157,7 +251,8 @@
 void SeekState::RecalculatePath() {
     const float now = time().realtimeSinceStartup();
     // A plan made at 12.3 s sets nextCheck to 13.3, and calls up to then do nothing. nextCheck
-    // outlives the visit, so a quick re-entry can still have to wait.
+    // outlives the visit and the target, so a quick re-entry or a newly picked target can still have
+    // to wait; the agent heads for the target itself meanwhile.
     if (now > nextCheck) {
         PlanPath();
         nextCheck = now + checkInterval;
